The binding code for the grip search says the same things several times over. The seven parameter names are spelled out once for `find_grip_pts` and again for `find_grip_pts_ray`, the interpreter lock is released by the same hand-written block in two functions, and the finder's method rebuilds its argument tuple by hand before binding it. Parameter lists that must agree can drift apart this way. Please state each of these once, and keep argument reading separate from running the search. Results, error texts and the order in which arguments are read must stay as they are.

The two signatures, `kFindGripPts` and `kFindGripPtsRay`, describe the same seven arguments and the same required count of 7. They differ only in the function name, which the binder puts into its error messages. Today the whole list is written out twice, so renaming or reordering a parameter means changing two long lines identically. If one were missed, the direct call and the remote call would accept different keywords, and the compiler would say nothing.

I want one place that holds the list and takes the name as its input. A small function, `search_signature`, returns a `py::Signature` for a given name, and both constants are initialised from it. Merging the two constants into one signature would be shorter still, but then a wrong call to the remote function would be reported as a wrong call to `find_grip_pts`. The names therefore have to stay distinct.

Both users of these signatures do the same thing: they call `py::bind_arguments` and pass the resulting vector straight to `search_call`. The vector has no other purpose, and its positions 0 to 6 only make sense together with the signature it was bound by. I let `search_call` take the signature, the positional arguments and the keywords, and bind them itself as its first step. Each caller then names its signature and says whether handles are looked up in the object store.

The order of work does not move. Binding still finishes before any argument is converted, so a call with a missing argument still fails with the binder's `TypeError` before the parameter set is read. The `through_store` flag keeps its meaning too: false for the direct call, where `v[i]` is used as it is, and true for the remote one, where `py::resolve` is applied to each argument.

The angles take a detour. `angles_from` fills an `AngleArgs` with a vector and a flag, and `search_call` then copies the vector into `c.angles` and the flag into `c.cfg.integral_angles`. The intermediate struct exists only to be unpacked two lines later. I replace it with `read_angles`, which writes both values directly into the `SearchCall`.

There is one trap in doing that. `AngleArgs` starts its flag at true, while `c.cfg` has already been assigned from `search::edge_pair_config` by the time the angles are read. If the loop merely combined its result with whatever the configuration holds, it would depend on that function leaving the flag at true. So `read_angles` sets `integral_angles` to true before the loop, and the outcome depends on the list alone, as it does now.

Take the angles `[0, 15, 30]`. The present code collects 0, 15 and 30, keeps `integral` true and copies both over, so the search gets three values and `integral_angles` true. The new function pushes the same three values and leaves the flag true. For `[0, 22.5]` the second number is not an integer, so the flag ends up false and the values are 0 and 22.5 under both versions. An empty list gives no values and a true flag in both.

The lock handling is the next repetition. `find_grip_pts` and `find_grip_candidates` each declare an empty result, open a block, create a `pyb::gil_scoped_release`, assign inside the block and close it again. The block is there only to bound the lifetime of the release, and the result has to be declared outside it, with its full type written out, to survive. A helper, `without_lock`, does this once: it releases the lock, calls a function object and returns its value.

The lifetimes work out the way the blocks do today. The return value is constructed before the local `nogil` is destroyed, and the destructor takes the lock back before control returns to the caller. If the search throws, stack unwinding runs the same destructor, so the exception reaches the binding layer with the lock held. `grips_obj` creates Python objects, and it receives its argument only after `without_lock` has returned, so it runs with the lock held as well.

I considered pybind11's call guard for this, since it also releases the lock declaratively. It would cover the entire bound function, though, including argument binding and the construction of the result list, and both of those need the lock. The release has to surround the search alone, so a helper called in the middle of the function is the right fit. I leave the remote job alone in this respect, because it runs on a pool worker that does not hold the lock to begin with.

The finder's method is a lambda that builds a list from `self` and the positional arguments, turns it into a tuple and hands it to `find_grip_candidates`. The toolkit already declares `py::bind_method`, described as the same binding with `self` put in front of the arguments. I use it inside `find_grip_candidates`, which now takes `self` as its first parameter and can be registered as the method directly. `self` still counts as a positional argument, so the counts in the binder's messages should stay the same.

The `use_ray` test moves into `truth_from`. The fourth value may be a null handle when the caller leaves it out, and the present code checks for that before calling `PyObject_IsTrue`. The helper returns false for a null handle, throws `pyb::error_already_set` when the test gives a negative value, and otherwise reports whether it is non-zero. With `use_ray` omitted the result is false before and after, and with an empty list `PyObject_IsTrue` gives 0, so it is false there too. I keep it after the frame and the parameter set, so when several arguments are bad the same one is reported first.

Nothing that Python code can reach changes its name, docstring or accepted arguments. `find_grip_candidates` gains a parameter, but it sits in the unnamed namespace, so no other source file can depend on its old form. The `None` result for an empty search is still decided by testing the optional after the lock is back.

A test should pin down the points where the two entries could part. Calling `find_grip_pts` and `find_grip_pts_ray.remote` with an unknown keyword should raise `TypeError` naming the respective function, and the same valid arguments should give equal grips through both. An integer and a fractional angle list are worth one case each. For the finder, I would call the method with `use_ray` omitted, given by position and given by name, and once with an object whose `__bool__` raises, checking that its own exception comes through.

@@ -23,10 +23,13 @@
 
 struct EdgePairFinder {};
 
-const py::Signature kFindGripPts{
-    "find_grip_pts", {"args", "rgbd_pad", "pad_mask", "angles", "pad_x", "pad_y", "center"}, 7};
-const py::Signature kFindGripPtsRay{
-    "find_grip_pts_ray", {"args", "rgbd_pad", "pad_mask", "angles", "pad_x", "pad_y", "center"}, 7};
+// The search function and its remote form take the same seven arguments; only
+// the name given in binding errors differs.
+py::Signature search_signature(const char* name) {
+  return {name, {"args", "rgbd_pad", "pad_mask", "angles", "pad_x", "pad_y", "center"}, 7};
+}
+const py::Signature kFindGripPts = search_signature("find_grip_pts");
+const py::Signature kFindGripPtsRay = search_signature("find_grip_pts_ray");
 const py::Signature kFindCandidates{
     "find_grip_candidates_from_edges", {"self", "rgbd", "args", "use_ray"}, 3};
 
@@ -38,18 +41,12 @@
   return out;
 }
 
-struct AngleArgs {
-  std::vector<double> values;
-  bool integral = true;
-};
-AngleArgs angles_from(pyb::handle h) {
-  AngleArgs a;
-  for (auto v : h) {
-    const Num n = py::num_from(v, "angles");
-    a.integral = a.integral && n.is_int;
-    a.values.push_back(n.v);
-  }
-  return a;
+// The host's own truth test, errors included; an argument left out is false.
+bool truth_from(const pyb::object& v) {
+  if (!v) return false;
+  const int truth = PyObject_IsTrue(v.ptr());
+  if (truth < 0) throw pyb::error_already_set();
+  return truth != 0;
 }
 
 PointXY center_from(pyb::handle h) {
@@ -73,16 +70,30 @@
   std::vector<double> angles;
   search::SearchFrame frame;
 };
-SearchCall search_call(const std::vector<pyb::object>& v, bool through_store) {
+
+// The angle list into `c`: the angles count as integral when every one is a
+// whole number, whatever the configuration said before.
+void read_angles(pyb::handle h, SearchCall& c) {
+  c.cfg.integral_angles = true;
+  for (auto v : h) {
+    const Num n = py::num_from(v, "angles");
+    c.cfg.integral_angles = c.cfg.integral_angles && n.is_int;
+    c.angles.push_back(n.v);
+  }
+}
+
+// Binds the arguments by `sig`, then reads them in order; `through_store`
+// looks through object-store handles.
+SearchCall search_call(const py::Signature& sig, const pyb::args& args, const pyb::kwargs& kwargs,
+                       bool through_store) {
+  const auto v = py::bind_arguments(sig, args, kwargs);
   auto arg = [&](size_t i) { return through_store ? py::resolve(v[i]) : v[i]; };
   SearchCall c;
   const auto params = py::params_from(arg(0));
   c.cfg = search::edge_pair_config(*params);
   c.pad = py::frame_from(arg(1), "rgbd_pad");
   c.mask = mask_from(arg(2));
-  const AngleArgs angles = angles_from(arg(3));
-  c.angles = angles.values;
-  c.cfg.integral_angles = angles.integral;
+  read_angles(arg(3), c);
   c.frame.pad_x = py::num_from(arg(4), "pad_x").v;
   c.frame.pad_y = py::num_from(arg(5), "pad_y").v;
   c.frame.center = center_from(arg(6));
@@ -93,31 +104,26 @@
   return search::find_grip_pts(c.cfg, *c.pad, c.mask, c.angles, c.frame).grips;
 }
 
-pyb::object find_grip_pts(pyb::args args, pyb::kwargs kwargs) {
-  const SearchCall c = search_call(py::bind_arguments(kFindGripPts, args, kwargs), false);
-  std::vector<GripPtr> grips;
-  {
-    pyb::gil_scoped_release nogil;
-    grips = run(c);
-  }
-  return grips_obj(grips);
+// fn() with the interpreter lock released; the lock is back when this returns
+// or throws.
+template <class F>
+auto without_lock(F fn) {
+  pyb::gil_scoped_release nogil;
+  return fn();
 }
 
-pyb::object find_grip_candidates(pyb::args args, pyb::kwargs kwargs) {
-  const auto v = py::bind_arguments(kFindCandidates, args, kwargs);
+pyb::object find_grip_pts(pyb::args args, pyb::kwargs kwargs) {
+  const SearchCall c = search_call(kFindGripPts, args, kwargs, false);
+  return grips_obj(without_lock([&] { return run(c); }));
+}
+
+pyb::object find_grip_candidates(pyb::object self, pyb::args args, pyb::kwargs kwargs) {
+  const auto v = py::bind_method(kFindCandidates, self, args, kwargs);
   const auto frame = py::frame_from(v[1], "rgbd");
   const auto params = py::params_from(v[2]);
-  bool use_ray = false;
-  if (v[3]) {
-    const int truth = PyObject_IsTrue(v[3].ptr());  // the host's own truth test, errors included
-    if (truth < 0) throw pyb::error_already_set();
-    use_ray = truth != 0;
-  }
-  std::optional<std::vector<GripPtr>> grips;
-  {
-    pyb::gil_scoped_release nogil;
-    grips = hollerin::find_grip_candidates_from_edges(*frame, *params, use_ray);
-  }
+  const bool use_ray = truth_from(v[3]);
+  const auto grips = without_lock(
+      [&] { return hollerin::find_grip_candidates_from_edges(*frame, *params, use_ray); });
   if (!grips) return pyb::none();
   return grips_obj(*grips);
 }
@@ -142,8 +148,7 @@
         "(crop pixels, search order)");
   m.attr("find_grip_pts_ray") = py::make_remote_function(
       "find_grip_pts_ray", [](const pyb::args& a, const pyb::kwargs& kw) -> py::Job {
-        auto call = std::make_shared<SearchCall>(
-            search_call(py::bind_arguments(kFindGripPtsRay, a, kw), true));
+        auto call = std::make_shared<SearchCall>(search_call(kFindGripPtsRay, a, kw, true));
         return [call]() -> py::Finisher {
           auto grips = std::make_shared<std::vector<GripPtr>>(run(*call));
           return [grips] { return pyb::object(grips_obj(*grips)); };
@@ -157,13 +162,7 @@
         if (pyb::len(a) || pyb::len(kw)) py::raise_type_error("EdgePairFinder() takes no arguments");
         return EdgePairFinder{};
       }))
-      .def("find_grip_candidates_from_edges",
-           [](pyb::object self, pyb::args a, pyb::kwargs kw) {
-             pyb::list full;
-             full.append(self);
-             for (auto x : a) full.append(x);
-             return find_grip_candidates(pyb::tuple(full), kw);
-           },
+      .def("find_grip_candidates_from_edges", &find_grip_candidates,
            "find_grip_candidates_from_edges(rgbd, args, use_ray=False) -> list of GRIP in frame "
            "pixels, or None");
 }
